The thumbnail tests never check that a dark part gets a pale ground. A thumbnailer that keeps the dark ground of a white part for the next, black part would go unnoticed, and that black part would be lost in its picture. Please add test coverage for one thumbnailer drawing both in turn.

PartThumbnailer promises a pale blue-grey ground, or a dark one when the part itself is mostly pale. The tests already treat one thumbnailer as serving part after part, whose material may be the same object with another colour. What they do not pin down is that the ground is chosen again for each picture. If the dark ground picked for a white part carried over to the next Render, a black part would come out dark on dark and no test would fail.

I want one test that renders a white box, sets the same material's m_color to black and renders again with the same thumbnailer. Two separate tests, each with its own thumbnailer, would be simpler, but they would miss a ground left over from the previous picture. Reusing the part and its material also keeps the shape and the view the same, so only the colour can explain a different ground.

The direction of the contrast matters, not just its size, so an absolute difference is too weak here. A small helper, LighterBy, takes two pixels and returns the largest signed difference over blue, green and red. For a made-up white part at 220 on a ground at 60 on every channel, it gives 160 for part against ground, while a part darker than its ground on every channel gives a negative number. For a black part at 0, a ground at 200 gives 200, which passes the kStandsOut threshold of 90. A leftover ground at 40 gives only 40 and fails. Today neither case is measured in this way.

The ground is read from the first pixel of m_pBits, which is the bottom-left corner because the rows are stored bottom-up, and the part is read through Middle. I don't require exact ground colours, because the promise is only pale or dark and the shades should stay free to be tuned. Both pictures are asserted non-null before their pixels are read, since Render returns null when drawing fails. Without an off-screen GL context, the test goes through ORV_SKIP_WITHOUT_GL, which skips it locally and fails it under CI.

@@ -23,6 +23,11 @@
 const uint8_t* Middle(const CBMP& picture) {
   return picture.m_pBits.data() + static_cast<size_t>(picture.m_height / 2) * static_cast<size_t>(picture.m_stride) +
          static_cast<size_t>(picture.m_width / 2) * 3;
+}
+
+// How much lighter a pixel is than another, on the channel where it leads most.
+int LighterBy(const uint8_t* pixel, const uint8_t* other) {
+  return std::max({pixel[0] - other[0], pixel[1] - other[1], pixel[2] - other[2]});
 }
 
 // The context keeps no hold of a part's material between thumbnails: one
@@ -71,4 +76,25 @@
                                     << " part " << int{middle[2]} << "," << int{middle[1]} << "," << int{middle[0]};
 }
 
+// The ground is chosen for each picture: after a white part on a dark ground
+// the same thumbnailer draws a black part on a pale one.
+TEST(PartThumbnailTest, EachThumbnailsGroundSuitsThePartAsItIsNow) {
+  std::unique_ptr<PartThumbnailer> thumbnailer = PartThumbnailer::Create();
+  if (!thumbnailer) ORV_SKIP_WITHOUT_GL("no off-screen GL context");
+  CParts part;
+  ShapeBuilder builder(part);
+  CMaterial* material = builder.Use("m", Finish{{1.0f, 1.0f, 1.0f}, 1.0f});
+  builder.Box({-100, -100, 0}, {100, 100, 200});
+  part.UpdateBox();
+
+  std::unique_ptr<CBMP> white = thumbnailer->Render(part);
+  material->m_color = CColor(0.0f, 0.0f, 0.0f);
+  std::unique_ptr<CBMP> black = thumbnailer->Render(part);
+
+  ASSERT_NE(white, nullptr);
+  ASSERT_NE(black, nullptr);
+  EXPECT_GT(LighterBy(Middle(*white), white->m_pBits.data()), kStandsOut);
+  EXPECT_GT(LighterBy(black->m_pBits.data(), Middle(*black)), kStandsOut);
+}
+
 }  // namespace
